How a soldier's stats are drawn and boosted, and how medals replace one another and raise bravery, is spelled out case by case in the constructor, the six stat getters and AwardMedal. The medal logic also relies on arithmetic over consecutive medal constants. Changing one rule means finding every place that repeats it, and a slip stays silent. Please rework this so that what is particular to each stat and each medal is written down once and the code follows it. Drawn stats for a given seed, effective stats, medal awards and medal texts must stay exactly as they are.

The constructor handles the six stats in three hand-kept lists. It calls DrawStat once per stat, then walks a braced list of six pointers to add startingSoldiersStatBonus, and then copies each stat into its initial counterpart with six assignments. Nothing ties these lists together. A stat missing from the bonus list or from the initial copies would still compile, and it would only show up later as an odd number on a soldier.

The getters repeat one pattern six times: stored value, plus GetRankBonus, plus a boost from the worn armour if there is any. Four of them differ only in which field they read, and GetBravery also adds the medal bonus. GetStrength is the real exception, because the armour's strengthBoost is a floor there and not an addition. That exception is hard to notice among near-identical bodies.

The medals have a similar problem in a different form. Their keys are in kMedalKeys, the replaced grade is computed as medal - 1 inside a switch in AwardMedal, and the bravery bonus is computed in GetBravery by subtracting kServiceMedal or kOrderOfGallantry and adding 1. All of this holds only while the constants stay consecutive, as the comments admit. To learn what kLongServiceMedal does, I have to read three places and do the arithmetic in my head.

I therefore want one rule per stat and one row per medal. A stat rule holds what the constructor and the getters need: the stored member, the initial member, the range in GameConfig::SoldierStats, and how armour changes the value. A medal row holds the key, the grade it replaces and its bravery bonus. The shared steps then become one loop in the constructor, one function for the effective value and one search for the medal bonus.

For the armour part I choose a small function per rule instead of a pointer to the boost field with a flag for strength. With a field and a flag, the shared code would need a branch that exists for a single stat. With a function, the strength rule simply returns std::max of the soldier's own value and strengthBoost, and the other five add their boost. The exception is then stated exactly where strength is described.

I could also give the stat rules numbers and keep them in an indexed array, as the medals do. For stats that would add a second order to keep in step with the array. Named rules let a getter say kStrengthRule directly, and a separate list of pointers, kStatDrawOrder, does just one job: it fixes the order of the draws. Medals already have numbers, which are also what a MedalRecord stores, so an array indexed by medal number remains right for them.

The draw order is the most delicate point. The draws share one random sequence, so the same seed gives the same soldier only if the stats are drawn in the same order: action points, resilience, strength, accuracy, reflexes, bravery. kStatDrawOrder keeps exactly that order. Adding the bonus right after each draw instead of after all six makes no difference, because a draw does not depend on a stat that was drawn before it.

Take a soldier with a starting bonus of 5 whose action points are drawn as 47. Today actionPoints becomes 47, then 52 in the bonus loop, and initialActionPoints is set to 52. In the new loop the stat is assigned 47 + 5 and copied to its initial member straight away, so both hold 52 again. Without the bonus both hold 47, since the added amount is then 0.

For effective values, a stored strength of 50 with the rank bonus of 2 gives 52 of the soldier's own. Armour with a strengthBoost of 60 lifts that to 60, and armour with 40 leaves it at 52. The new strength rule receives 52 and returns the larger number, so both results hold. For action points, a stored 55, the bonus of 2 and an apBoost of 5 still give 62, and without armour the result is 57.

Bravery needs care because of its precedence. The present loop tries kDistinguisedServiceMedal first and goes down to kOrderOfGallantry, so a service medal wins even over a higher grade of the order. That is the same as walking the medal numbers from the highest down and stopping at the first held medal with a bonus. A soldier with a stored bravery of 50, the rank bonus, no armour, and both kOrderOfTerra and kServiceMedal gets 50 + 2 + 1, which is 53, before and after. The 3 of kOrderOfTerra is not reached in either case.

AwardMedal has two edge cases that I want to keep as they are. Awarding kOrderOfTerra to someone who holds only kOrderOfGallantry tries to remove kOrderOfMerit, which is not held, so both medals remain. The row for kOrderOfTerra therefore names only kOrderOfMerit as the replaced grade, not the whole line below it. A number that belongs to no medal falls into the default branch today and is still recorded, so the lookup must give null for such a number and the award must go on regardless.

GetMedalImage already checks the stored number before it indexes the key table. The same lookup covers this: it gives null outside the range 0 to kMedalCount - 1, and the function then returns an empty MedalImage as it does now. The keys have to be carried over letter for letter, including spellings such as CitationForCurage and DistinguisedServiceMedal, because each one is also a string-table key and part of a picture name.

None of this needs a different class interface. The stat members are public, so rules in the anonymous namespace can point at them, while GetRankBonus and GetWornArmour are private, so the getters call them and pass the results on. Callers keep what they rely on: the ground combat set-up takes its bravery from GetBravery, and the end-of-battle window counts the awards for which AwardMedal gives true. The comments about consecutive constants go away with the arithmetic, and the opening comment should mention the rules.

Tests should pin the behaviour that a table could silently get wrong. With a fixed seed from SeedSoldierStats, two soldiers created after the same seeding should match in all six stats, and each initial value should equal its stat with and without the starting bonus. Strength should be checked with armour above and below the soldier's own value. For medals, each of the six bravery medals should give its bonus alone, a service medal should win beside a higher order, and awarding kOrderOfTerra over kOrderOfGallantry should leave both.

@@ -5,7 +5,8 @@
  * also brings a rank point and a step towards resilience; the rank is not stored but worked out
  * from the rank points. Pictures are found by names put together from sex, ethnicity, face and
  * armour. Soldiers share one random generator for their stats and one registry by id, which the
- * destructor leaves again.
+ * destructor leaves again. How one stat or one medal differs from the others is written down in the
+ * rules near the top, which the constructor, the stat getters and AwardMedal follow.
  */
 #include "game/model/Soldier.h"
 
@@ -52,17 +53,55 @@
 constexpr int32_t kAwardTestMedals = 5;
 constexpr int32_t kNoSoldierId = -1;
 
-// Indexed by medal number, so the order must follow the medal constants. Each text is also the
-// string-table key and the last part of the picture name, which ties its spelling to both.
-const char* const kMedalKeys[kMedalCount] = {
-    "CrimsonHeart",      "MilitaryCross",
-    "SurvivalMedal",     "CruxSolaris",
-    "SaviorMedal",       "CitationForValor",
-    "CitationForCurage", "CitationForBravery",
-    "OrderOfGallantry",  "OrderOfMerit",
-    "OrderOfTerra",      "ServiceMedal",
-    "LongServiceMedal",  "DistinguisedServiceMedal",
-};
+constexpr int32_t kNoMedal = -1;
+
+// What is particular to one medal.
+struct MedalRule
+{
+    // The string-table key and the last part of the picture name, which ties its spelling to both.
+    const char* key;
+    // The grade that an award of this medal takes away; kNoMedal when it takes none.
+    int32_t replaces;
+    // What the medal adds to bravery while it is the one that decides; 0 when it never does.
+    int32_t braveryBonus;
+};
+
+// Indexed by medal number, so the order must follow the medal constants.
+constexpr MedalRule kMedalRules[kMedalCount] = {
+    {"CrimsonHeart", kNoMedal, 0},
+    {"MilitaryCross", kNoMedal, 0},
+    {"SurvivalMedal", kNoMedal, 0},
+    {"CruxSolaris", kNoMedal, 0},
+    {"SaviorMedal", kNoMedal, 0},
+    {"CitationForValor", kNoMedal, 0},
+    {"CitationForCurage", kNoMedal, 0},
+    {"CitationForBravery", kNoMedal, 0},
+    {"OrderOfGallantry", kNoMedal, 1},
+    {"OrderOfMerit", kOrderOfGallantry, 2},
+    {"OrderOfTerra", kOrderOfMerit, 3},
+    {"ServiceMedal", kNoMedal, 1},
+    {"LongServiceMedal", kServiceMedal, 2},
+    {"DistinguisedServiceMedal", kLongServiceMedal, 3},
+};
+
+// Null for a number that belongs to no medal.
+const MedalRule* FindMedalRule(int32_t medal)
+{
+    return medal >= 0 && medal < kMedalCount ? &kMedalRules[medal] : nullptr;
+}
+
+// The bonus of the held medal with the highest number among those that have one; bonuses do not add
+// up. A held service medal therefore decides even beside a higher grade of the order.
+int32_t MedalBraveryBonus(const Soldier& soldier)
+{
+    for (int32_t medal = kMedalCount - 1; medal >= 0; --medal)
+    {
+        const int32_t bonus = kMedalRules[medal].braveryBonus;
+        if (bonus != 0 && soldier.HasMedal(medal))
+            return bonus;
+    }
+    return 0;
+}
 
 // The generator shared by all soldiers, with a flag that tells whether it has had a seed yet.
 struct StatsRandom
@@ -75,6 +114,71 @@
 {
     static StatsRandom random;
     return random;
+}
+
+// What is particular to one stat when a soldier is made and when its effective value is asked for.
+struct SoldierStatRule
+{
+    int32_t Soldier::*stored;
+    // The value at creation, from which growth is counted.
+    int32_t Soldier::*initial;
+    GameConfig::StatRange GameConfig::SoldierStats::*range;
+    // The soldier's own value, rank bonus included, as the worn armour changes it.
+    int32_t (*withArmour)(int32_t own, const Armour& armour);
+};
+
+constexpr SoldierStatRule kActionPointRule = {
+    &Soldier::actionPoints,
+    &Soldier::initialActionPoints,
+    &GameConfig::SoldierStats::actionPoints,
+    [](int32_t own, const Armour& armour) -> int32_t { return own + armour.apBoost; },
+};
+constexpr SoldierStatRule kResilienceRule = {
+    &Soldier::resilience,
+    &Soldier::initialResilience,
+    &GameConfig::SoldierStats::resilence,
+    [](int32_t own, const Armour& armour) -> int32_t { return own + armour.resilienceBoost; },
+};
+// The armour's strength is a floor, not an addition: an own value of 52 becomes 60 in armour with 60
+// and stays 52 in armour with 40.
+constexpr SoldierStatRule kStrengthRule = {
+    &Soldier::strength,
+    &Soldier::initialStrength,
+    &GameConfig::SoldierStats::strength,
+    [](int32_t own, const Armour& armour) -> int32_t { return std::max(own, armour.strengthBoost); },
+};
+constexpr SoldierStatRule kAccuracyRule = {
+    &Soldier::accuracy,
+    &Soldier::initialAccuracy,
+    &GameConfig::SoldierStats::accuracy,
+    [](int32_t own, const Armour& armour) -> int32_t { return own + armour.accuracyBoost; },
+};
+constexpr SoldierStatRule kReflexesRule = {
+    &Soldier::reflexes,
+    &Soldier::initialReflexes,
+    &GameConfig::SoldierStats::reflexes,
+    [](int32_t own, const Armour& armour) -> int32_t { return own + armour.reflexesBoost; },
+};
+constexpr SoldierStatRule kBraveryRule = {
+    &Soldier::bravery,
+    &Soldier::initialBravery,
+    &GameConfig::SoldierStats::bravery,
+    [](int32_t own, const Armour& armour) -> int32_t { return own + armour.braveryBoost; },
+};
+
+// The draws of a new soldier share one sequence, so changing this order would give other stats for
+// the same seed.
+constexpr const SoldierStatRule* kStatDrawOrder[] = {
+    &kActionPointRule, &kResilienceRule, &kStrengthRule, &kAccuracyRule, &kReflexesRule, &kBraveryRule,
+};
+
+// A stored 55 with the rank bonus of 2 and an armour boost of 5 gives 62. The result is not
+// capped; the cap applies to the stored value in Develop.
+int32_t EffectiveStat(const Soldier& soldier, const SoldierStatRule& rule, int32_t rankBonus,
+                      const Armour* armour)
+{
+    const int32_t own = soldier.*rule.stored + rankBonus;
+    return armour ? rule.withArmour(own, *armour) : own;
 }
 
 // min + trunc(u * (max - min + 1)), u uniform in [0, 1).
@@ -181,27 +285,15 @@
 
     const GameConfig& config = GetCurrentConfig();
     const GameConfig::SoldierStats& ranges = config.soldierStats;
-    // The draws share one sequence, so changing their order would give other stats for the same
-    // seed.
-    actionPoints = DrawStat(ranges.actionPoints);
-    resilience = DrawStat(ranges.resilence);
-    strength = DrawStat(ranges.strength);
-    accuracy = DrawStat(ranges.accuracy);
-    reflexes = DrawStat(ranges.reflexes);
-    bravery = DrawStat(ranges.bravery);
     // The bonus comes on top of the draw and may lift a stat above its range. It is added before
-    // the initial values are taken, so it does not show up later as growth.
-    if (startingBonus)
+    // the initial value is taken, so it does not show up later as growth.
+    const int32_t bonus = startingBonus ? config.startingSoldiersStatBonus : 0;
+    for (const SoldierStatRule* rule : kStatDrawOrder)
     {
-        for (int32_t* stat : {&actionPoints, &resilience, &strength, &accuracy, &reflexes, &bravery})
-            *stat += config.startingSoldiersStatBonus;
+        int32_t& stat = this->*rule->stored;
+        stat = DrawStat(ranges.*rule->range) + bonus;
+        this->*rule->initial = stat;
     }
-    initialActionPoints = actionPoints;
-    initialResilience = resilience;
-    initialStrength = strength;
-    initialAccuracy = accuracy;
-    initialReflexes = reflexes;
-    initialBravery = bravery;
     refCount = 1;
 
     // The first loadout of the organisation is the default. Without one the soldier is still
@@ -291,62 +383,35 @@
     return carried.armour && carried.armour->kind == Equipable::kArmour ? carried.armour.get() : nullptr;
 }
 
-// A stored 55 with the rank bonus of 2 and an armour boost of 5 gives 62. The result is not
-// capped; the cap applies to the stored value in Develop.
 int32_t Soldier::GetActionPoints() const
 {
-    const Armour* armour = GetWornArmour();
-    return actionPoints + GetRankBonus() + (armour ? armour->apBoost : 0);
+    return EffectiveStat(*this, kActionPointRule, GetRankBonus(), GetWornArmour());
 }
 
 int32_t Soldier::GetResilience() const
 {
-    const Armour* armour = GetWornArmour();
-    return resilience + GetRankBonus() + (armour ? armour->resilienceBoost : 0);
+    return EffectiveStat(*this, kResilienceRule, GetRankBonus(), GetWornArmour());
 }
 
 int32_t Soldier::GetStrength() const
 {
-    // A stored 50 with the rank bonus is 52: armour with 60 lifts it to 60, armour with 40 leaves
-    // it at 52.
-    const int32_t own = strength + GetRankBonus();
-    const Armour* armour = GetWornArmour();
-    // The armour's strength is a floor, not an addition.
-    return armour ? std::max(own, armour->strengthBoost) : own;
+    return EffectiveStat(*this, kStrengthRule, GetRankBonus(), GetWornArmour());
 }
 
 int32_t Soldier::GetAccuracy() const
 {
-    const Armour* armour = GetWornArmour();
-    return accuracy + GetRankBonus() + (armour ? armour->accuracyBoost : 0);
+    return EffectiveStat(*this, kAccuracyRule, GetRankBonus(), GetWornArmour());
 }
 
 int32_t Soldier::GetReflexes() const
 {
-    const Armour* armour = GetWornArmour();
-    return reflexes + GetRankBonus() + (armour ? armour->reflexesBoost : 0);
+    return EffectiveStat(*this, kReflexesRule, GetRankBonus(), GetWornArmour());
 }
 
 int32_t Soldier::GetBravery() const
 {
-    // A held service medal decides even beside a higher grade of the order.
-    int32_t medalBonus = 0;
-    // Listed from the highest grade down, service medals first; the first one held ends the
-    // search, so medal bonuses do not add up.
-    for (const int32_t medal : {kDistinguisedServiceMedal, kLongServiceMedal, kServiceMedal, kOrderOfTerra,
-                                kOrderOfMerit, kOrderOfGallantry})
-    {
-        if (HasMedal(medal))
-        {
-            // Both lines count from 1 at their lowest grade, so a medal two above
-            // kOrderOfGallantry gives 3 and kServiceMedal starts again at 1. This needs
-            // consecutive medal constants.
-            medalBonus = medal >= kServiceMedal ? medal - kServiceMedal + 1 : medal - kOrderOfGallantry + 1;
-            break;
-        }
-    }
-    const Armour* armour = GetWornArmour();
-    return bravery + GetRankBonus() + medalBonus + (armour ? armour->braveryBoost : 0);
+    // Bravery is the one stat that medals raise as well.
+    return EffectiveStat(*this, kBraveryRule, GetRankBonus(), GetWornArmour()) + MedalBraveryBonus(*this);
 }
 
 // Calls Develop directly and not DevelopStat, so a raise in resilience brings no rank point and
@@ -443,20 +508,11 @@
 {
     if (HasMedal(medal))
         return false;
-    switch (medal)
-    {
-    case kOrderOfMerit:
-    case kOrderOfTerra:
-    case kLongServiceMedal:
-    case kDistinguisedServiceMedal:
-        // The higher grade replaces the one directly below, which relies on consecutive constants.
-        // The lowest grade of either line is not listed, since there is nothing under it to
-        // replace.
-        RemoveMedal(medal - 1);
-        break;
-    default:
-        break;
-    }
+    // A higher grade replaces only the one directly below it; a grade further down stays. A number
+    // without a rule replaces nothing and is recorded all the same.
+    const MedalRule* rule = FindMedalRule(medal);
+    if (rule && rule->replaces != kNoMedal)
+        RemoveMedal(rule->replaces);
     const Game* game = GetCurrentGame();
     // The date is stored as finished text, so it stays as it was written at the award; without a
     // running game it is empty.
@@ -480,10 +536,11 @@
     if (index < 0 || index >= static_cast<int32_t>(medals.size()))
         return MedalImage();
     const MedalRecord& record = medals[index];
-    // The stored number is checked too, because it is about to index the key table.
-    if (record.medal < 0 || record.medal >= kMedalCount)
+    // The stored number may belong to no medal, and then there are no texts for it.
+    const MedalRule* rule = FindMedalRule(record.medal);
+    if (!rule)
         return MedalImage();
-    const str key = kMedalKeys[record.medal];
+    const str key = rule->key;
     return {FormatLocalizedText(key), FormatLocalizedText(key + kMedalDescriptionSuffix), record.awardText,
             str(large ? "medals/large/" : "medals/") + key};
 }
